The fill read-back and the check for unfinished orders each carry their own copy of the rule for asking the exchange about an order: by its order id, or by its client order id when the reply was lost. The two copies could drift apart and disagree about the same order. State that rule once, with results, errors and requests unchanged.

Both `filled_now`, the lambda in `read_back_fills`, and the loop in `unfinished_orders` need the present state of a recorded order. Each one declares a `state` preset to `OrderState::Pending`, then overwrites it from `client.order_state` when `record.order_id` is set, or from `client.order_state_by_client_id` otherwise. The preset value is never read, because every path that reaches the error check has assigned a reply first. It exists only so that the variable can be declared before the branches, and it suggests a default that the code does not have.

The choice of id matters more than its few lines suggest. An order whose reply was lost can be found only by its client order id, so both operations have to pick the same id for the same record. If one copy changed alone, a run's fill could be confirmed through one query while the other operation asked a different one. I want that choice in a single file-local function, `ask_order_state`, which takes the client, the credentials and the record. A member of `OkxBroker` would also work, but it would need a declaration in the class for something only these two operations use.

The two places differ in one respect. `filled_now` returns false when the record has neither id, while the `else` branch in `unfinished_orders` dereferences `client_order_id` without testing it. I keep that difference with the callers. The function requires one of the two ids and says so in its comment, and `filled_now` tests for the record without ids before it calls. Having the function return `Pending` for such a record would be wrong, since that would present an answer the exchange never gave. `unfinished_orders` probably skips those records earlier through `may_have_order()`, which is true only when an id is present. In any case, the new requirement is no stricter than its present dereference.

Take a record with order id "123" and client order id "mvabc01000001". Today both operations call `order_state` with "123", and they still do afterwards. With the order id absent, both call `order_state_by_client_id` with "mvabc01000001", before and after. With both absent, `filled_now` gives false without a request in either form. A `Canceled` reply still makes `filled_now` false, because its comparison with `OrderState::Filled` stays. Errors also travel as they do now: `filled_now` passes them on, and `unfinished_orders` still inspects the API code for `kOrderNotFoundCode` itself, since only that operation treats an unknown order as possibly ended.

No caller has to change. Tests should pin down the request as well as the result: for each operation, one record with both ids must be asked by order id, and one with only the client order id must be asked by that. For the read-back, an `Unconfirmed` record with neither id should send no request and should not count as filled.

@@ -10,6 +10,19 @@
 #include "brokers/okx/symbols.h"
 
 namespace morvik::brokers::okx {
+
+namespace {
+
+// The state the exchange gives for the record's order now: asked by its order id, or by its client
+// order id when the reply to it was lost. The record must hold one of the two.
+std::expected<OrderState, BrokerError> ask_order_state(OkxClient& client,
+                                                       const ApiCredentials& credentials,
+                                                       const IntentRecord& record) {
+  if (record.order_id) return client.order_state(credentials, record.inst_id, *record.order_id);
+  return client.order_state_by_client_id(credentials, record.inst_id, *record.client_order_id);
+}
+
+}  // namespace
 
 std::expected<std::vector<OrderIntent>, BrokerError> OkxBroker::read_back_fills(
     std::string_view run_id) {
@@ -20,14 +33,8 @@
   // True when the record's order is filled by now: asked again by its order id, or by its client
   // order id when the reply to it was lost; false when there is nothing to ask by.
   auto filled_now = [this](const IntentRecord& record) -> std::expected<bool, BrokerError> {
-    std::expected<OrderState, BrokerError> state = OrderState::Pending;
-    if (record.order_id) {
-      state = client.order_state(credentials, record.inst_id, *record.order_id);
-    } else if (record.client_order_id) {
-      state = client.order_state_by_client_id(credentials, record.inst_id, *record.client_order_id);
-    } else {
-      return false;
-    }
+    if (!record.order_id && !record.client_order_id) return false;
+    auto state = ask_order_state(client, credentials, record);
     if (!state) return std::unexpected(std::move(state.error()));
     return *state == OrderState::Filled;
   };
@@ -84,12 +91,7 @@
     // Seen to end while polling: filled or canceled (a cut buy keeps its fill apart).
     if (record.fill == Kind::Filled || record.fill == Kind::Failed) continue;
     if (record.outcome.is(Kind::Filled) || record.outcome.is(Kind::DustLeft)) continue;
-    std::expected<OrderState, BrokerError> state = OrderState::Pending;
-    if (record.order_id) {
-      state = client.order_state(credentials, record.inst_id, *record.order_id);
-    } else {
-      state = client.order_state_by_client_id(credentials, record.inst_id, *record.client_order_id);
-    }
+    auto state = ask_order_state(client, credentials, record);
     if (!state) {
       // The exchange knows no order by that id: by the client order id, the lost request was
       // never taken; by the order id, the order was cancelled with nothing filled some while ago
